The temp file tests leave gaps in what a caller may choose. The unique-name check counts the characters of the ending but never compares them. For folders, the tests do not cover a name that is handed out without being created, or a folder whose caller declines registration and expects it to survive cleanup, both on request and at the end of a run. Names registered explicitly after being handed out unregistered should be covered too. Please extend the tests to pin these cases down, because a mistake here either leaks temporary data or deletes something the caller meant to keep.

The interface offers two independent choices for a folder. `registerIt` decides whether cleanup will remove it, and `create` decides whether the call makes it or only names it. For a file there is only `registerIt`. The checks here follow the file side fairly well, since the cleanup test has an `unregistered` file that must survive. The folder side is thinner. In the forked child, for example, the folder comes from a bare `UniqueTempDir()`, so both options keep their default of true.

The name check has a smaller gap of its own. For the name made with ".json" and "pre-", the present lines compare the prefix, the total length, and the alphabet of the 8 characters after the prefix. The last 5 characters are only counted. A name ending in "_json" has the right length, the right prefix and a valid random part, so it satisfies all three checks although the suffix is wrong.

I want one description of a unique name that serves both files and folders, so I put it in the fixture as `ExpectUniqueName`, where `zarnDir` is at hand. It builds the expected head from `zarnDir`, a slash and the prefix, and then checks the length, the head, the suffix and the random part. For "pre-" and ".json" the expected length is still `zarnDir.size()` plus 18, exactly the sum the present lines write out as 1 + 4 + 8 + 5. With the suffix compared as well, the "_json" name now fails.

The length has to be a fatal check and come first. `substr` throws when its start lies beyond the end of the string, so a name that is too short would otherwise surface as an exception rather than as a readable mismatch. Once the length is known to be right, both `substr` calls are in range. I also add a trace with the name, because a failure inside a shared function reports the line of that function and not the name that caused it.

For the folder options I prefer a loop over all four combinations to a few hand-picked calls. The point to pin down is that the two flags do not influence each other, and that only shows when each value of one is paired with both values of the other. With prefix "opt-" and suffix ".d", each round expects a name 15 characters longer than `zarnDir`, and expects the folder to exist straight after the call exactly when `create` is true.

When `create` is false, the test makes the folder itself with `mkdir`, as a caller of that option would. From there all four rounds are alike: a file goes into the folder, `CleanupTempFiles` runs, and both the folder and the file must still exist exactly when `registerIt` is false. Take `registerIt` true and `create` false. The name does not exist at first, the test creates it, and cleanup must remove it with its content. With `registerIt` false and `create` true the folder is there at once and must still be there afterwards.

Explicit registration belongs in the existing cleanup test, next to the unregistered file. A caller may take a name with registration declined and decide later that it should go after all, and `RegisterTempFile` and `RegisterTempDir` exist for that. I add one file and one folder, both drawn with registration declined and then registered by hand, and expect both to be gone. The contrast with `unregistered` is useful: that file is obtained in the same way and differs only in the missing registration call, so its survival and the removal of `late` together show that registration is what matters.

Both of these late entries lie inside the private folder, and that is deliberate. The interface promises removal of registered folders only when they lie inside `ZarnTempDir()`, and it states no such limit for files. I do not want to assert anything about a registered file elsewhere, because that is a separate question from the caller's choice being tested here.

The end of a run deserves the same contrast, since cleanup happens there without anyone asking for it. In the child I create a second folder with registration declined while the scope is alive. The parent then expects the first folder to be gone and the second to remain, with and without the exception. Today a cleanup that ignored the declined registration of a folder would still pass the parent's check, because the only folder it asks about is a registered one.

The parent has to learn two names instead of one. I considered a second pipe, but the names are short paths without line breaks, so joining them with a newline is enough. The child sends them in a single `write`, which matters because the parent calls `read` only once. Two separate writes could leave the second name unread if the parent woke up between them. The 4096-byte buffer leaves ample room for two temporary paths.

On the parent's side `test::Lines` splits the text, and the number of names is asserted to be 2 before either is used, so an incomplete message fails cleanly instead of indexing past the end. I take `names[0]` as the registered folder and `names[1]` as the declined one, matching the order in which the child joins them. The existing assertion that something arrived stays in front, so a child that dies before writing is still reported as such.

Surviving entries need no removal step of their own. They all lie in the private folder under the fixture's root, and the support class removes that root with its content on destruction. The new expectations rest on what the interface states about `registerIt`, `create` and the registration functions, so the program itself needs no change. I deliberately leave out the error raised when a folder cannot be created, because provoking it reliably depends on how the implementation makes the path, which would still have to be checked.

@@ -30,6 +30,18 @@
     zarnDir = root.path() + "/zarn-" + std::to_string(geteuid());
   }
   void TearDown() override { unsetenv("TEMP"); }
+  // The shape shared by file and folder names: the private folder, a slash, the prefix, 8 random
+  // characters and the suffix. The size comes first, so that the parts can be cut out safely.
+  void ExpectUniqueName(const std::string& name, const std::string& prefix,
+                        const std::string& suffix) {
+    SCOPED_TRACE(name);
+    const std::string head = zarnDir + "/" + prefix;
+    ASSERT_EQ(name.size(), head.size() + 8 + suffix.size());
+    EXPECT_EQ(name.rfind(head, 0), 0u);
+    EXPECT_EQ(name.substr(head.size() + 8), suffix);
+    EXPECT_EQ(name.substr(head.size(), 8).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"),
+              std::string::npos);
+  }
   test::TempDir root;
   std::string zarnDir;
 };
@@ -65,11 +77,7 @@
 
 TEST_F(TempFiles, UniqueNames) {
   std::string f = UniqueTempFileName(".json", "pre-", false);
-  EXPECT_EQ(f.rfind(zarnDir + "/pre-", 0), 0u);
-  // Slash, the 4 characters of "pre-", 8 random ones and the 5 of ".json".
-  EXPECT_EQ(f.size(), zarnDir.size() + 1 + 4 + 8 + 5);
-  EXPECT_EQ(f.substr(zarnDir.size() + 5, 8).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"),
-            std::string::npos);
+  ExpectUniqueName(f, "pre-", ".json");
   // Only a name is returned; creating the file is left to the caller. The folder below exists
   // because its last argument asks for that.
   EXPECT_FALSE(test::FileExists(f));
@@ -84,6 +92,28 @@
   EXPECT_FALSE(test::FileExists(a));
   std::string b = TemporaryDirectory(root.path());
   EXPECT_NE(a, b);
+}
+
+// Registering and creating are separate choices: the first alone decides whether cleanup removes
+// the folder, the second only who makes it.
+TEST_F(TempFiles, FolderOptionsAreIndependent) {
+  for (bool registerIt : {false, true}) {
+    for (bool create : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "registerIt " << registerIt << ", create " << create);
+      std::string d = UniqueTempDir(".d", "opt-", registerIt, create);
+      ExpectUniqueName(d, "opt-", ".d");
+      EXPECT_EQ(test::FileExists(d), create);
+      // A folder that was only named is made by the caller.
+      if (!create) {
+        ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+      }
+      test::WriteFile(d + "/inner", "1");
+
+      CleanupTempFiles();
+      EXPECT_EQ(test::FileExists(d), !registerIt);
+      EXPECT_EQ(test::FileExists(d + "/inner"), !registerIt);
+    }
+  }
 }
 
 TEST_F(TempFiles, CleanupRemovesOnlyOwnEntriesAndFollowsNoLinks) {
@@ -95,6 +125,13 @@
   // in the private folder.
   std::string unregistered = UniqueTempFileName(".tmp", "", false);
   test::WriteFile(unregistered, "y");
+  // These two start out the same way but are registered by hand afterwards, so they must go.
+  std::string late = UniqueTempFileName(".tmp", "", false);
+  test::WriteFile(late, "w");
+  RegisterTempFile(late);
+  std::string lateDir = UniqueTempDir("", "", false);
+  test::WriteFile(lateDir + "/inner", "2");
+  RegisterTempDir(lateDir);
   std::string gone = UniqueTempFileName();
   UnregisterTempFile(gone);
   test::WriteFile(gone, "z");
@@ -114,6 +151,8 @@
   CleanupTempFiles();
   EXPECT_FALSE(test::FileExists(f));
   EXPECT_FALSE(test::FileExists(d));
+  EXPECT_FALSE(test::FileExists(late));
+  EXPECT_FALSE(test::FileExists(lateDir));
   EXPECT_TRUE(test::FileExists(unregistered));
   EXPECT_TRUE(test::FileExists(gone));
   EXPECT_TRUE(test::FileExists(outside / "keep"));
@@ -140,7 +179,11 @@
         ZarnCommonScope scope;
         d = UniqueTempDir();
         symlink(keep.path().c_str(), (d + "/keep").c_str());
-        [[maybe_unused]] auto w = write(pipefd[1], d.data(), d.size());
+        // Registration is declined for this folder, so it has to outlive the scope.
+        std::string kept = UniqueTempDir("", "", false);
+        // Both names go out in one write, because the parent reads only once.
+        std::string names = d + "\n" + kept;
+        [[maybe_unused]] auto w = write(pipefd[1], names.data(), names.size());
         close(pipefd[1]);
         if (raise) throw EConvertError("boom");
       } catch (const std::exception&) {
@@ -159,7 +202,11 @@
     // The folder may still exist while the child runs, so the checks wait for its end.
     waitpid(pid, &status, 0);
     ASSERT_GT(n, 0);
-    EXPECT_FALSE(test::FileExists(std::string(buf, static_cast<size_t>(n)))) << raise;
+    // The registered folder comes first, then the declined one.
+    auto names = test::Lines(std::string(buf, static_cast<size_t>(n)));
+    ASSERT_EQ(names.size(), 2u) << raise;
+    EXPECT_FALSE(test::FileExists(names[0])) << raise;
+    EXPECT_TRUE(test::FileExists(names[1])) << raise;
     EXPECT_TRUE(test::FileExists(keep / "file")) << raise;
   }
 }
